`--help` describes only `-h, --help` and `-v, --version`. The program also takes Qt's own options, such as `-style`, `-stylesheet`, `-platform` and `-reverse`, but a user who reads the help never learns that they exist. Please have `--help` end with a separate section on the Qt options that are useful to someone running this program, giving for each its spelling, the value it expects if there is one, and a short description. Options meant for debugging, session management or rare X11 cases can stay out. What the help prints today should still come first, and which arguments count as requests must not change.

The help text comes from a `QCommandLineParser` that is given two options, `h`/`help` and `v`/`version`, and `helpText()` returns whatever the parser makes of them. Nothing there mentions Qt's options. Yet the file knows about them, because `kQtOptionsWithValue` names sixteen that take the next argument as their value. That knowledge serves only the skipping of values, and the user never gets to see it.

The gap matters because these options do something for the person at the keyboard. A right-to-left layout, a style sheet or another platform plugin can be chosen at start-up without any code in this program, but only by someone who already knows Qt's spellings. The project's own description of the command line says that such arguments, `-reverse` and `-stylesheet FILE` among them, belong to Qt, so passing them is an intended use and the help is the natural place to say so.

The table is the right starting point, but bare names are not enough for a help section. Each entry also needs a word for its value and a description. I turn the element type into a small struct, `QtOption`, with `name`, `value` and `description`, and rename the array to `kQtOptions`. A second table just for the help would be a smaller change at first, but the same names would then stand in two places and could drift apart: an option could be advertised with a value while the scan fails to skip that value.

`-reverse` needs some care. It is worth listing, but it takes no value, so it is absent from the present table. Adding it brings the count to seventeen and means that being in the table no longer implies taking a value. I let a null `value` express that, and `takesValue` returns `option.value != nullptr` for the entry it finds instead of plain `true`. If I left the `return true` as it is, `-reverse` would begin to swallow the argument after it, and `-reverse --help` would probably stop printing the help.

The results of `takesValue` therefore stay the same. For `-reverse`, the present loop finds no match and the function returns false; the new loop finds the entry, sees the null `value` and returns false too. For `--style`, the name is `style` after the dashes are cut off, and both versions return true. `-style=x` leaves `style=x`, which equals no entry in either table, so the answer is false as before. The comparison is on the whole word and the names are distinct, which means I can reorder the entries freely.

That freedom is useful, because the help follows the order of the table. I put the listed options first, beginning with the ones that change how the program looks: `style`, `stylesheet`, `reverse` and `qwindowgeometry`. The three platform options and `display` come after them. The other nine get a null `description`, which keeps them out of the help while their values are still skipped. `qmljsdebugger` and `session` are not for people to type, `geometry` and `title` have `qwindowgeometry` and `qwindowtitle` as their general forms, and `name` and `visual` concern only X11.

The obvious way to print the section would be to add these options to the existing parser. I decide against it for two reasons. They would land among the program's own options with nothing to set them apart, and the parser would probably write long names with two dashes and widen its column, which would re-space the lines people see today. Qt's options are customarily written with one dash, and that is also how this file talks about them.

So I build the section separately, in `qtOptionsText`, and `helpText` returns the parser's text, then a blank line, then the section. The parser's part is taken over as it is. I rely on that text ending with a newline, which is how `QCommandLineParser` finishes its list of options. The heading says that one dash or two will do, since the comment on the table already states that Qt accepts both.

The layout pads each spelling to the longest listed one. `usageOf` gives `-style <name>` for an option with a value and `-reverse` for one without. The longest is `-qwindowgeometry <geometry>`, at 27 characters. `-reverse` has 8 characters, so it gets 19 spaces of padding and then the two-space gap before its description. Computing the width from the table, with `std::max` from `<algorithm>`, means that a longer option added later cannot break the columns. Entries without a description do not count towards the width.

For a user who runs `--help`, the present text stops after the line for `-v, --version`. With the new lines, a blank line follows, then the heading `Qt options (one dash or two):` and eight indented lines. The first of them describes `-style <name>` and the last `-display <display>`, which is marked as X11 only. The output of `--version` has no part in this.

The descriptions say what Qt does with each option. It still has to be checked that the program's own set-up does not override one of them afterwards, for instance by setting a fixed style once the application object exists. If it does, the honest answer is to give that entry a null `description`, which hides it without affecting the skipping.

The existing tests compare the result of `informationRequestIn` for given argument lists and should hold unchanged. I would make sure they include `-reverse --help`, because that is the case a careless table entry would break, and one of the unlisted options such as `-visual` followed by `--help`, whose value must still be skipped. The text itself is best pinned by running the program with `--help` and checking that the `-h, --help` line comes before the new heading, that `-reverse` appears without a value, and that `-qmljsdebugger` does not appear.

@@ -2,7 +2,8 @@
  * Answers --help and --version before any window is opened. The arguments are copied into a list
  * and scanned from left to right, stepping over values that belong to Qt's options, until one asks
  * for something. The answer goes to stdout with status 0, while nullopt tells the caller to go on
- * with a normal start.
+ * with a normal start. The help text ends with those of Qt's options that are of use to someone
+ * running the program.
  */
 #include "app/command_line.h"
 
@@ -12,18 +13,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace velmora::ui {
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value;       // the help text's word for its value; nullptr when it takes none
+    const char* description; // nullptr keeps the option out of the help text
+};
+
 // Qt's own options that take the next argument as their value (QGuiApplication's and
-// QApplication's, X11's among them); Qt accepts them with one dash or two.
-constexpr std::array<const char*, 16> kQtOptionsWithValue{
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",    "session",       "style",    "stylesheet",    "display",
-    "geometry",    "title",           "name",          "visual"};
+// QApplication's, X11's among them), and -reverse, which takes none but belongs in the help text.
+// The help text follows this order; Qt accepts them with one dash or two.
+constexpr std::array<QtOption, 17> kQtOptions{{
+    {"style", "name", "Sets the style of the controls, such as fusion."},
+    {"stylesheet", "file", "Applies the Qt style sheet in this file."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"qwindowgeometry", "geometry", "Places the first window, as in 800x600+50+50."},
+    {"platform", "name", "Selects the platform plugin, such as xcb or wayland."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"display", "display", "Opens the windows on this display (X11 only)."},
+    // Debugging, session management and rare cases: their values are skipped, no more.
+    {"plugin", "name", nullptr},
+    {"qmljsdebugger", "settings", nullptr},
+    {"session", "id", nullptr},
+    {"qwindowicon", "file", nullptr},
+    {"qwindowtitle", "title", nullptr},
+    {"geometry", "geometry", nullptr},
+    {"title", "title", nullptr},
+    {"name", "name", nullptr},
+    {"visual", "id", nullptr},
+}};
 
 // The whole word is compared after its dashes are cut off, so "-style" and "--style" both match.
 // "-style=x" leaves "style=x", which does not: its value sits in the same word, and no next
@@ -33,9 +58,9 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return false;
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const char* option : kQtOptionsWithValue) {
-        if (name == QLatin1String(option))
-            return true;
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return option.value != nullptr;
     }
     return false;
 }
@@ -50,8 +75,39 @@
     return InformationRequest::None;
 }
 
+// "-style <name>", or "-reverse" alone for an option without a value.
+QString usageOf(const QtOption& option)
+{
+    QString usage = QStringLiteral("-");
+    usage += QLatin1String(option.name);
+    if (option.value != nullptr)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    return usage;
+}
+
+// One line for each option with a description, the descriptions aligned in a column.
+QString qtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (option.description != nullptr)
+            width = std::max<qsizetype>(width, usageOf(option).size());
+    }
+    QString text = QStringLiteral("Qt options (one dash or two):\n");
+    for (const QtOption& option : kQtOptions) {
+        if (option.description == nullptr)
+            continue;
+        text += QLatin1String("  ");
+        text += usageOf(option).leftJustified(width);
+        text += QLatin1String("  ");
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // This parser is never handed the arguments; it only lays out the text. A spelling changed here
-// must be changed in requestNamedBy too.
+// must be changed in requestNamedBy too. Qt's options get a section of their own below its text.
 QString helpText()
 {
     QCommandLineParser parser;
@@ -60,7 +116,7 @@
                                         QStringLiteral("Displays this help.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
-    return parser.helpText();
+    return parser.helpText() + QLatin1Char('\n') + qtOptionsText();
 }
 
 } // namespace
